Once the main window has painted for the first time, all the windows queued during the start are built in one uninterrupted run. The main window cannot repaint or respond until the last of them is done, which defeats much of the point of showing it early. The work after that first paint should give the event loop regular turns between windows. The order of building stays, and so does the two-second fallback. Calling buildPending must still finish everything that waits before it returns. Until the queue is empty, build() keeps queuing.

The start defers the construction of its hidden windows so that the main window appears sooner. FirstPaint waits for the first QEvent::Paint, removes itself as a filter and schedules buildPending with a zero timer. buildPending then loops until the queue is empty, so every queued builder runs inside that single timer event. The user sees a main window on screen, but it is frozen for as long as all the builders take together.

Take three queued builders of about 40 ms each. Under the present lines the zero timer fires once, the loop runs all three, and control returns to the event loop after roughly 120 ms. A repaint that becomes due after the first builder has to wait for the other two. The delay grows with each window that joins the queue, although none of those windows is on screen yet.

What I want is for the building after the first paint to run in short slices. A slice builds from the front of the queue and checks the elapsed time after each builder. If the time is used up and something still waits, it schedules the next slice with QTimer::singleShot(0, ...) and returns. With a limit of 30 ms, the three builders above get one slice each, because each one alone exceeds the limit, and the event loop goes round twice in between. Four builders of about 20 ms each run two to a slice, since the second one brings the elapsed time to about 40 ms.

The simpler alternative is exactly one builder for each turn of the event loop. It would also keep the window responsive, but it pays for a full turn even when a builder takes a millisecond, and it stretches the period in which some windows are still unbuilt. A time limit lets cheap builders run together and yields only when there is a reason to. It also means that a short queue is still finished in the first zero-timer event, exactly as it is today.

I do not want to change buildPending itself into something that yields. Its callers depend on its completeness: the application object calls it when buildingPending says that something waits, and the assistant window calls it because the reminder window may be among the queued ones. Both need the windows to exist when the call returns. So buildPending keeps its loop, and only FirstPaint switches to the sliced version. The step they share, taking an entry off and running its builder under runGuarded, moves into one helper, buildFirst, so that the two paths cannot drift apart.

The two paths can interleave, so I have to check that this is harmless. Suppose a slice has built one window and scheduled its successor, and then something calls buildPending. That call drains the queue and sets deferring to false. The scheduled slice later finds an empty queue, skips its loop and sets deferring to false again, which changes nothing. No cancelling of the timer is needed, and no additional flag either.

Nesting inside a builder is the other case. A failing builder makes runGuarded show an error box, which probably runs its own event loop, and buildPending may be called from there. Because the entry is taken off the queue before its builder runs, the nested call cannot run it a second time. When control comes back to the slice, the queue is empty, so the condition for scheduling another slice is false and the loop ends. The next slice is scheduled only after a builder has returned, so two chains of slices cannot arise from one first paint.

The two-second timer in deferBuilding can stay as it is. Its first purpose is a main window that never paints, and there a complete run costs nobody anything. With slices it gains a second use: if they are still going when it fires, it finishes the rest in one go. That keeps an upper limit on how long windows remain unbuilt, at the price of one longer pause in a very slow start. Its comment has to mention this second role, and the description at the top of the file has to distinguish the sliced path from the complete one.

The flag deferring deserves attention, because it now stays true across turns of the event loop. Today, once the run after the first paint has begun, only the builders and whatever they call can reach build() before the queue is empty. With slices, a timer handler that runs between two of them can also call build(), and its builder then goes to the end of the queue instead of running at once. I think that is right, since it preserves the order of creation, and a caller that needs the window immediately can call buildPending. The comment on the flag should say so.

There are limits to what this achieves. A single builder that takes 200 ms still blocks for 200 ms, because a builder cannot be interrupted halfway. The documented rule is also that any user input or activation builds whatever still waits before it is handled, so the first click or key press still triggers the complete run. The gain is therefore in repaints, timers and other events that arrive before such an input. Whether the activation of the main window itself usually comes before the first slice still has to be checked on a real desktop.

Progress must be guaranteed too. The slice tests its time after running a builder and not before, so each slice that finds something waiting removes at least one entry, even if the machine stalls just after the QElapsedTimer has started. An entry whose form has been freed is taken off and skipped by the same null check on p.form as today.

A test should queue two forms whose builders each sleep for longer than 30 ms, let the main window paint, and check from a zero timer started by the first builder that the second has not run yet and that buildingPending is true. After further turns both should be built, in order. A second case should call buildPending between two slices and expect everything to be built on return, with each builder run once. The present case with a single queued form should pass unchanged, because one slice handles it and clears deferring in the same event.

@@ -2,8 +2,11 @@
  * Behaviour shared by the program's windows: deferred building of windows, marking of forms, an
  * Esc shortcut, fixed light palettes, centring, accessible names and help. deferBuilding turns on
  * queuing and arms two triggers: the main window's first paint and a two-second timer. Until the
- * queue is drained, build() queues its builders instead of running them. buildPending runs the
- * queued builders in order under runGuarded, skips any whose form has been freed, and then turns
+ * queue is drained, build() queues its builders instead of running them. The queued builders run
+ * in order under runGuarded, and any whose form has been freed is skipped. There are two ways to
+ * run them. After the first paint they run in short slices, and the event loop goes round between
+ * two slices, so that the main window can repaint and answer meanwhile. buildPending, which the
+ * timer calls too, runs all that still wait before it returns. Whichever empties the queue turns
  * queuing off, so later calls to build() run at once.
  */
 #include "shell/Forms.h"
@@ -16,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,11 +42,45 @@
     static QList<Pending> list;
     return list;
 }
-// True from deferBuilding until buildPending has emptied the queue; while it is true, build()
-// queues.
+// True from deferBuilding until the queue has been emptied, by the slices or by buildPending.
+// While it is true, build() queues, also when it is called between two slices: the windows are
+// built in the order they were created.
 bool deferring = false;
 
-// Builds what waits once the main window has painted itself the first time.
+// How long one slice goes on starting builders, in milliseconds. A builder that has started is
+// never interrupted, so a slice can take longer than this.
+constexpr qint64 sliceMs = 30;
+
+// Takes the first entry off the queue, which must not be empty, and builds its form. The entry is
+// taken off before it runs, so a builder that calls build() queues behind it, and a nested
+// buildPending cannot run the same entry twice.
+void buildFirst()
+{
+    Pending p = pending().takeFirst();
+    if (p.form)
+        runGuarded(p.builder, p.form);
+}
+
+// Builds waiting forms until the slice is used up, and leaves the rest to another slice after the
+// event loop has gone round. When buildPending empties the queue in between, that slice finds
+// nothing left to do.
+void buildSlice()
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (!pending().isEmpty()) {
+        // The time is looked at after the builder, so every slice gets at least one entry done.
+        buildFirst();
+        if (slice.hasExpired(sliceMs) && !pending().isEmpty()) {
+            QTimer::singleShot(0, [] { buildSlice(); });
+            return;
+        }
+    }
+    deferring = false;
+}
+
+// Starts building what waits, slice by slice, once the main window has painted itself the first
+// time.
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -53,7 +91,7 @@
         // running.
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [] { buildPending(); });
+            QTimer::singleShot(0, [] { buildSlice(); });
             deleteLater();
         }
         // Returns false so the paint still reaches the main window.
@@ -66,7 +104,9 @@
 {
     deferring = true;
     mainWindow->installEventFilter(new FirstPaint(mainWindow));
-    // A window that never paints (no display to speak of) builds them anyway.
+    // A window that never paints (no display to speak of) builds them anyway. When the slices are
+    // still going by then, this builds the rest in one go, so that no form stays unbuilt for long
+    // after the start.
     QTimer::singleShot(2000, mainWindow, [] { buildPending(); });
 }
 
@@ -86,14 +126,10 @@
 
 void buildPending()
 {
-    // In the order the windows were created; one built may start another.
-    while (!pending().isEmpty()) {
-        // The entry is taken off before it runs, so a builder that calls build() queues behind it,
-        // and a nested buildPending cannot run the same entry twice.
-        Pending p = pending().takeFirst();
-        if (p.form)
-            runGuarded(p.builder, p.form);
-    }
+    // In the order the windows were created; one built may start another. This does not stop for
+    // the event loop as the slices do: the caller may need any of the windows next.
+    while (!pending().isEmpty())
+        buildFirst();
     deferring = false;
 }
 
